The tone-file fuzz target only catches crashes. It calls the page lookups but never compares their answers, so a wrong result goes unnoticed, and it walks the items of the first drum set alone. Every tone page and drum set read from the input should be checked: its column list must match the columns it holds, its tone items must be findable, and drum sets must be reachable by key. A mismatch should stop the run with a short message. The token list should also make several pages per file more likely.

The target reads arbitrary bytes as a tone file and then calls the lookups, but it only accumulates what they return. GetToneSubBanks and GetDrumSetSubBanks append to columns, and nothing around those calls compares the contents with anything. The item walk starts from GetFirstDrumSet, so it visits one drum set, and a failed FindItem merely contributes 0 to total. A crash or a sanitizer report is therefore the one kind of fault this part can reveal; a lookup that quietly answers wrongly passes.

CInstrument exposes its pages through GetToneMaps and GetDrumSets, and its headers state what the lookups promise. The sub-bank calls append the columns 0-127 that have cells, in ascending order. HasColumn says whether a cell stood in a column, and CToneMap::FindItem gives the first item of a column and row. These promises hold for any input, damaged or not, which is what a fuzz target needs, since it has no expected output for random bytes. I walk both maps and check each page against its own answers.

Take a file whose tone page has cells in columns 0 and 3. If GetToneSubBanks returned 3 before 0, today's code would append two bytes and carry on. With the new check, CheckColumns builds 0, 3 from HasColumn, compares the whole vector and aborts on the different order. The same comparison catches a missing, extra or repeated column. For a file with drum sets under keys 0 and 5, the present walk covers the items of key 0 only; the new loop covers both and also confirms that FindDrumSet returns the very page stored under each key.

I considered recomputing the names that GetToneName should return, but that would mean repeating the choice between horizontal and vertical bank bytes inside the test, and a copied rule tends to copy its mistakes. Comparing two views of the same page avoids that. For reporting I use a small Require that prints which promise failed and calls std::abort, which libFuzzer records as a crash with its input. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised.

Tone and drum pages need different strictness. A tone page drops cells beyond column 127, so each of its items must have its column present and must be found. CDrumSet documents no such limit, and its FindItem answers FALSE when no cell stood in the column. A drum row with too many cells could probably leave an item that its own lookup misses, so I keep the existing tolerance for a miss there and say why in a comment. The drum-set column list is still compared in full, because HasColumn is bounded to the same 0-127 range.

GetFirstDrumSet must stay exercised now that the walk no longer starts from it. I compare it with the first entry of the ordered map, or with null when the map is empty, so an input without drum sets is checked too. Each page gets its own pageColumns vector, because the sub-bank calls append, and reusing columns would mix the results of different keys. FindItem probably searches linearly, so the walk may be quadratic in the items of a page, but the drum-set walk already has that shape and fuzz inputs are usually small.

Checks over all pages are worth more when a file has several. The token list offers a complete page number only for 127, so I add the same form for 0 and 1. A mutation can then start pages with different numbers without first assembling the number itself. The header comment also has to say that a mismatch aborts, since a reader would otherwise take the target for a crash-only one.

@@ -1,8 +1,11 @@
 // Fuzz entry point for the tone-file reader: any bytes are read as a tone file, then looked up
-// across the edges of banks, programs and keys. Built as a libFuzzer target where the compiler
+// across the edges of banks, programs and keys. Each tone page and drum set is also checked
+// against its own lookups; a mismatch aborts. Built as a libFuzzer target where the compiler
 // has libFuzzer, otherwise with StandaloneFuzzDriver.cpp.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,38 @@
 {
     static const std::vector<std::string> tokens = {
         "KIVSX_TN\n", "KIVSX_DRSET\n", "KIVSX_DRTN\n", "HORIZ_XSB,", "HORIZ_XSB,1\n", "HORIZ_XSB,0\n",
-        "PAGENUM,", "PAGE,", "PAGE,127,", "TYPE,T\n", "TYPE,D\n", "TYPE,", "TONE\n", ",", ",,,", "[", "]",
+        "PAGENUM,", "PAGE,", "PAGE,0,", "PAGE,1,", "PAGE,127,",
+        "TYPE,T\n", "TYPE,D\n", "TYPE,", "TONE\n", ",", ",,,", "[", "]",
         " ", "\n", "\r\n", "\n\n\n\n\n\n\n\n", "\x81", "\xFE", "\xFF", "\x80", "-1", "127", "128", "65535",
         "99999999999", "-2147483649", "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15]",
         "[36 38 42]", "\xB0\xA1", "\xB0\x5D", "\xB0\x5B", "\xC1\x54ONE",
     };
     return tokens;
 }
+
+namespace {
+
+// Not assert: the checks must also hold in a build with NDEBUG.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tone file lookup mismatch: %s\n", what);
+    std::abort();
+}
+
+// columns: what the instrument lists for this page.
+void CheckColumns(const CToneMapBase& page, const std::vector<BYTE>& columns)
+{
+    std::vector<BYTE> expected;
+    for (int column = 0; column < CToneMapBase::kColumns; ++column) {
+        if (page.HasColumn(WORD(column)))
+            expected.push_back(BYTE(column));
+    }
+    Require(columns == expected, "sub-banks differ from the page's columns");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,7 +75,26 @@
         instrument.GetToneSubBanks(key, columns);
         instrument.GetDrumSetSubBanks(key, columns);
     }
-    if (const CDrumSet* set = instrument.GetFirstDrumSet()) {
+    for (const auto& [key, page] : instrument.GetToneMaps()) {
+        std::vector<BYTE> pageColumns;
+        instrument.GetToneSubBanks(key, pageColumns);
+        CheckColumns(*page, pageColumns);
+        CToneItem item;
+        for (const CToneItem& each : page->GetItems()) {
+            Require(page->HasColumn(each.m_selectorA), "tone item in an absent column");
+            Require(page->FindItem(each.m_selectorA, each.m_row, item), "tone item not found");
+            total += item.m_name.GetLength();
+        }
+    }
+    const auto& drumSets = instrument.GetDrumSets();
+    Require(instrument.GetFirstDrumSet() == (drumSets.empty() ? nullptr : drumSets.begin()->second.get()),
+            "first drum set is not the lowest key");
+    for (const auto& [key, set] : drumSets) {
+        Require(instrument.FindDrumSet(key) == set.get(), "drum set not found by its key");
+        std::vector<BYTE> pageColumns;
+        instrument.GetDrumSetSubBanks(key, pageColumns);
+        CheckColumns(*set, pageColumns);
+        // A miss is no fault here: a row of the file may hold more cells than a page has columns.
         CDrumToneItem item;
         for (const CDrumToneItem& each : set->GetItems())
             total += set->FindItem(each.m_selectorA, each.m_row, item) ? item.m_name.GetLength() : 0;
